The start-up code repeats itself. When no document can be opened, the exit status and the null result are written out separately for every way of giving up. The conversation about a failed connection sits in the middle of the retry loop and hides it. The message box titles spell out the application name again, and the --config help text spells out the default configuration file name a second time. Please tidy this so that each of these is stated once and the retry loop is easy to follow. What the user sees, the exit status and the command line must stay exactly as they are.

OpenDocument is a retry loop: it constructs a COrvaneDoc from config_path, returns it on success, and goes round again only after a ConnectError for which the user picked another file. That is a simple shape, but the present lines make it hard to see. The ConnectError handler builds a message box, adds two buttons, runs it, checks which button was clicked, opens a file chooser and tests its result, all inside a catch clause inside a while loop.

The second source of noise is the failure result. The pair that sets status to 1 and returns nullptr appears four times: after the message on standard output, after the box is closed, after the chooser is cancelled, and after the general error box. All four mean the same thing, namely that there is no document and the program ends with status 1. Anyone who adds another way of giving up has to remember both statements, and forgetting the first would probably make Run return 0 for a failed start.

I want to separate the two concerns. The conversation with the user becomes a free function in an unnamed namespace, AskForConfiguration, which takes the ConnectError and the path that failed and returns the chosen path, or an empty string when the user quits. The loop then only assigns that result to config_path and leaves when it is empty. The other two handlers also break, and a single pair after the loop sets status and returns nullptr.

An empty string is a sufficient signal here, so I do not need std::optional or a bool with an output parameter. QFileDialog::getOpenFileName already returns an empty QString on cancel, and the present code already treats that as quitting. Converting a non-empty QString with toStdString cannot give an empty string, so testing after the conversion gives the same answer as testing path.isEmpty() before it. Closing the first box returns an empty string as well, so both refusals reach the loop in the same form.

COrvaneApp already declares a private ChooseConfiguration, which takes a message and a path and returns a bool, alongside a callback that lets tests answer without a dialog. Building on those would bring in behaviour that this handler does not have today, and that goes beyond a tidy-up. A local function needs nothing from the class, so the header can stay as it is, and a distinct name keeps the two from being confused.

I also considered setting status to 1 at the top of OpenDocument and returning nullptr wherever the code gives up. That would save the break statements, but it would leave status at 1 after a successful open too, which changes what the function reports to its caller. With the assignment after the loop, a document returned from inside the try block still leaves status untouched.

Take config_path as "lab.txt" with a server that refuses the connection. Under the present lines the box names lab.txt, and pressing Close sets status to 1 and returns nullptr from inside the handler. Under the new lines the same box appears, AskForConfiguration returns an empty string, the loop breaks, and the two statements after it give status 1 and nullptr. If the user instead picks "/data/other.txt", both versions store that path in config_path and construct the next document from it.

One internal difference is that config_path becomes empty when the user declines, whereas today it keeps the failed path. It is a by-value parameter and nothing reads it after the loop, so no caller can notice. Inside the function the order of events also stays the same: the box lives until the function returns, so it still exists while the chooser is open, and the chooser still starts in the absolute folder of the file that failed. The exception is also still being handled while its text is shown.

The two box titles repeat the literal that the constructor passes to setApplicationName. Since applicationName() is a static getter for exactly that value, and the constructor has finished before Run can be called, the titles can read it and still say Orvane. I leave the literal passed to setOrganizationName alone, because an organization name is a separate setting that merely happens to have the same text. A short comment at setApplicationName tells the next reader that the boxes depend on it.

In Run, the help text for --config spells out spectra_config.txt, while the option's default value comes from ConfigFile::kDefaultName. If that constant changed, the program would use one name and document another. Putting the constant into the help text with arg() produces "Configuration file (default ./spectra_config.txt)." as before, because kDefaultName is "spectra_config.txt". One local QString then serves both the description and the default value.

Two comments have to follow the code. The one above the loop says that every other path returns, which stops being true once the failures break out. The summary at the top of the source says that each way out sets status to 1, and it should say that this happens after the loop. The note about Close moves with the dialog code and no longer mentions the status, because that function does not decide it.

Tests should pin down what is meant to stay fixed. A missing configuration file should give its message on standard output and exit status 1, and --help should still print the default name in the same sentence. A test that dismisses the connection box from a timer could check for status 1 and the title Orvane. The path through the file chooser is harder to automate with native dialogs, so I would check by hand that cancelling quits and that picking a file tries again.

@@ -4,9 +4,9 @@
  * OpenDocument keeps constructing a COrvaneDoc until one succeeds or the user gives up. A
  * FileNotFoundError ends start-up with its message on standard output. A ConnectError lets the
  * user pick another configuration file and try again, and any other exception is shown in a box;
- * each way out sets status to 1. Only once a document exists does Run create the main frame, show
- * it, restore its settings and enter the event loop, and the destructor removes the frame before
- * the document.
+ * each way out without a document leaves the loop, after which status is set to 1. Only once a
+ * document exists does Run create the main frame, show it, restore its settings and enter the
+ * event loop, and the destructor removes the frame before the document.
  */
 #include "ui/orvane_app.h"
 
@@ -27,6 +27,7 @@
 namespace orvane {
 
 COrvaneApp::COrvaneApp(int& argc, char** argv) : QApplication(argc, argv) {
+    // The start-up message boxes take their title from this name.
     setApplicationName(QStringLiteral("Orvane"));
     setApplicationVersion(QStringLiteral("1.1"));
     setOrganizationName(QStringLiteral("Orvane"));
@@ -40,9 +41,36 @@
     doc_.reset();
 }
 
+namespace {
+
+// Says that the database named in config_path could not be reached and asks for another
+// configuration file. Returns the chosen path, or an empty one when the user quits.
+std::string AskForConfiguration(const ConnectError& error, const std::string& config_path) {
+    const QString failed = QString::fromStdString(config_path);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QString::fromStdString(error.what()));
+    box.setInformativeText(
+        QStringLiteral("The database named in %1 could not be reached. Choose another "
+                       "configuration file, or quit.")
+            .arg(failed));
+    QPushButton* choose =
+        box.addButton(QStringLiteral("Choose Configuration..."), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Close);
+    box.exec();
+    // Close, or dismissing the box any other way, quits.
+    if (box.clickedButton() != choose) return {};
+    // The chooser opens in the folder of the configuration that failed.
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Configuration file"),
+                                        QFileInfo(failed).absolutePath(),
+                                        QStringLiteral("Configuration (*.txt);;All files (*)"))
+        .toStdString();
+}
+
+}  // namespace
+
 std::unique_ptr<COrvaneDoc> COrvaneApp::OpenDocument(std::string config_path, int& status) {
-    // The loop repeats only after a ConnectError for which the user picked a new file; every other
-    // path returns.
+    // The loop repeats only after a ConnectError for which the user picked a new file; success
+    // returns from inside it, and every other path leaves it without a document.
     while (true) {
         try {
             return std::make_unique<COrvaneDoc>(config_path);
@@ -51,41 +79,18 @@
             // line does.
             std::fputs(e.what(), stdout);
             std::fflush(stdout);
-            status = 1;
-            return nullptr;
+            break;
         } catch (const ConnectError& e) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvane"),
-                            QString::fromStdString(e.what()));
-            box.setInformativeText(
-                QStringLiteral("The database named in %1 could not be reached. Choose another "
-                               "configuration file, or quit.")
-                    .arg(QString::fromStdString(config_path)));
-            QPushButton* choose =
-                box.addButton(QStringLiteral("Choose Configuration..."), QMessageBox::AcceptRole);
-            box.addButton(QMessageBox::Close);
-            box.exec();
-            // Close, or dismissing the box any other way, quits with status 1.
-            if (box.clickedButton() != choose) {
-                status = 1;
-                return nullptr;
-            }
-            // The chooser opens in the folder of the configuration that failed.
-            const QString path = QFileDialog::getOpenFileName(
-                nullptr, QStringLiteral("Configuration file"),
-                QFileInfo(QString::fromStdString(config_path)).absolutePath(),
-                QStringLiteral("Configuration (*.txt);;All files (*)"));
-            if (path.isEmpty()) {
-                status = 1;
-                return nullptr;
-            }
-            config_path = path.toStdString();
+            config_path = AskForConfiguration(e, config_path);
+            if (config_path.empty()) break;
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, QStringLiteral("Orvane"),
-                                  QString::fromStdString(e.what()));
-            status = 1;
-            return nullptr;
+            QMessageBox::critical(nullptr, applicationName(), QString::fromStdString(e.what()));
+            break;
         }
     }
+    // Without a document the program ends with status 1.
+    status = 1;
+    return nullptr;
 }
 
 int COrvaneApp::Run() {
@@ -93,10 +98,11 @@
     parser.setApplicationDescription(QStringLiteral("Field spectroscopy workbench"));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QString default_config = QString::fromLatin1(ConfigFile::kDefaultName);
     QCommandLineOption config({QStringLiteral("c"), QStringLiteral("config")},
-                              QStringLiteral("Configuration file (default ./spectra_config.txt)."),
-                              QStringLiteral("file"),
-                              QString::fromLatin1(ConfigFile::kDefaultName));
+                              QStringLiteral("Configuration file (default ./%1).")
+                                  .arg(default_config),
+                              QStringLiteral("file"), default_config);
     parser.addOption(config);
     // process handles --help and --version itself and ends the program for them.
     parser.process(*this);
